The rules panel's search is barely tested. The present cases narrow the configured list to one rule and check that the tab counts ignore a query that matches nothing. They don't show which texts of an application are searched, that letter case is ignored, or that rule, launch, reveal and removal actions on a narrowed list reach the application on the shown row. Please cover these, along with the search in the running tab, blank and cleared queries, rules found by their own names, and deleting several shown rules at once. A row mix-up here would silently edit the wrong application's rule.

The presenter addresses everything by row: `setRule`, `updateTarget`, `toggleEnabled`, `removeRule`, `launchWithProxy` and `revealInFileViewer` all take a position in the list as it is shown now. The search changes what that position means. If an action resolved its row against the full list instead of the narrowed one, it would store or remove a rule for an application the user never touched, and nothing on screen would look broken.

The present tests pin only part of this. The deletion case gives all three applications a rule, narrows the configured tab to Slack and checks that Google Chrome and Notes survive. That is good for `deleteRules`, but it says nothing about the other row actions. It also stops at the stored list and never asks what the panel shows once the search is cleared.

There is a second weakness in using Slack as the only positive match. Its name, its bundle identifier and its executable name all contain the same word, so finding it doesn't tell me which of the three texts was searched. The declaration of `filtered` promises all three, lower-cased on both sides, and says that a query of only blanks keeps everything. I want each of those promises to have a check that can fail on its own.

To separate the texts I add a bundle called Editor, with the identifier org.example.writer and the executable scribe. No word is shared between them, so the query EDIT can match only the name, Example.Writer only the identifier and sCRIBE only the executable. The mixed letter case covers the folding in the same step. If the executable were dropped from the search, exactly one of these expectations would fail, which is the diagnosis I want from a test.

The same test asks for .app, which occurs in every bundle's path but in none of the searched texts, and expects an empty list. That keeps the folder path out of the search; otherwise a word from a parent folder would match everything in it. A query of three blanks and an empty query both have to give the full list of four names again.

Most of these checks compare the names shown, in order. The fixture can already read the name of one row, but comparing a list that way takes a count and then one expectation per row, and a failure reports only one position. I therefore add `shownNames()`, which collects the names from top to bottom, and `search()`, which sets the query and returns that list. They sit beside `rowName` and `role` because they read the same model, and they need nothing beyond what the presenter already offers.

For the row actions I need a query where the shown position and the full position differ. The query com. does that: it keeps Google Chrome and Slack, because Notes has no bundle identifier. Row 1 is then Slack, while row 1 of the full list is Notes. Calling `setRule(1, 1)` must store one rule named Slack with the direct target and report it in the toast. An implementation that looked up the full list would store Notes instead, and the name check would catch it.

Launching and revealing come first in that test, before any rule exists, so their results don't depend on how a launch treats a direct or disabled rule. The recorded launch path and the revealed path both have to be Slack's bundle. After that come the target change, the switch and the removal, each checked against the stored rules. In between I clear the query once and check that the rule mark is on row 2 and not on row 1, which ties the narrowed position back to the full list.

The running tab gets its own case because its entries arrive from a background scan. I set the query before calling `refreshRunningApps`, then wait for the title to read Running (2) and expect only Slack in the list. Waiting on the title rather than on the row count matters, since the row count is what the query changes. Searching for notes, which is installed but not running, must show nothing while the title still counts two. With the query cleared I check only that there are two rows, because I'd rather not fix the order of running applications in a test about the search.

The existing count test ends in the configured tab with a query that matches nothing, after a change of tab and language. That is a natural place to check that the query is still there, and that clearing it brings back both rules and the list content. At present the test proves that the counts ignore the search, but not that the hidden rows return.

Rules also have names of their own, which can differ from the application's. I store two rules for the same Chrome identifier, named Chrome one and Chrome two. In the all apps tab the query two finds nothing, because no scanned application has that text. In the configured tab it shows Chrome two alone. Deleting that row must leave Chrome one, even though both rules match the same application. This differs from `removeRule`, which drops every matching rule, so it is worth pinning separately.

Deleting several rows is the last gap. With a proxy rule on each of the three applications, the query com. shows Google Chrome and Slack, while Notes lies hidden between them in the stored list. Passing rows 0 and 1 must leave only Notes. If those rows were read against the stored list, Google Chrome and Notes would go and Slack would remain. The deletion of a single shown rule stays as it is and gains a check that clearing the search lists the two survivors.

The application whose folder name isn't UTF-8 deserves a short addition as well. Its displayed name ends in the replacement character, which nobody would type, so the readable part has to be enough to find it. The query CAF must show that one row, and `removeRule(0)` there must leave only the Google Chrome rule. That also exercises removal by path, since the bundle has no identifier.

I considered testing `filtered` and `withoutShownRows` directly, since they are pure functions. That would cover the matching, but not the step from a row in the panel to an application, which is where a mistake does harm. Going through the presenter covers both with the real scan and the real stored rules. All of the new expectations rest on behaviour the declarations describe or neighbouring tests already rely on, so I expect them to hold without any change to the presenter, though the running tab's count under a query is probably the one to look at first if something disagrees.

@@ -59,6 +59,19 @@
   QString rowName(int row) { return p.rows()->data(p.rows()->index(row), AppRowsModel::NameRole).toString(); }
   QVariant role(int row, int r) { return p.rows()->data(p.rows()->index(row), r); }
 
+  // The names of all rows as the tab and the search leave them, from top to bottom.
+  QStringList shownNames() {
+    QStringList names;
+    for (int row = 0; row < p.rows()->count(); ++row) names << rowName(row);
+    return names;
+  }
+
+  // Sets the query and gives the names it leaves in the current tab.
+  QStringList search(const QString& query) {
+    p.setSearchQuery(query);
+    return shownNames();
+  }
+
   PanelWorld world;
   AppRulesPresenter p;
   QString chrome, notes, slack;
@@ -121,6 +134,42 @@
   ASSERT_TRUE(test::eventually([&] { return p.rows()->count() == 1; }));
   EXPECT_EQ(rowName(0), "Slack");
   EXPECT_EQ(p.tabTitles()[0], "Running (1)");
+}
+
+// Editor's name, identifier and executable share no word, so each query that finds it can match
+// only one of the three.
+TEST_F(AppRulesPresenterTest, TheSearchLooksInNameIdentifierAndExecutableInAnyLetterCase) {
+  world.makeApp("Editor", "org.example.writer", "scribe");
+  start();
+  scanInstalled();
+  const QStringList everything{"Editor", "Google Chrome", "Notes", "Slack"};
+  ASSERT_EQ(shownNames(), everything);
+  EXPECT_EQ(search("EDIT"), QStringList{"Editor"});
+  EXPECT_EQ(search("Example.Writer"), QStringList{"Editor"});
+  EXPECT_EQ(search("sCRIBE"), QStringList{"Editor"});
+  // Every bundle's path holds this text, but the path is not searched.
+  EXPECT_EQ(search(".app"), QStringList());
+  // Blanks alone are no query.
+  EXPECT_EQ(search("   "), everything);
+  EXPECT_EQ(search(""), everything);
+}
+
+// The query is set before the running applications arrive, so the refresh has to apply it.
+TEST_F(AppRulesPresenterTest, TheSearchNarrowsTheRunningAppsButNotTheirCount) {
+  world.run(slack, "slack", 4242);
+  world.run(chrome, "Google Chrome", 4243);
+  start();
+  p.setTab(running);
+  p.setSearchQuery("slack");
+  p.refreshRunningApps();
+  // The title, unlike the rows, does not depend on the query.
+  ASSERT_TRUE(test::eventually([&] { return p.tabTitles()[0] == "Running (2)"; }));
+  EXPECT_EQ(shownNames(), QStringList{"Slack"});
+  EXPECT_EQ(search("chrome"), QStringList{"Google Chrome"});
+  // Notes is installed but not running.
+  EXPECT_EQ(search("notes"), QStringList());
+  EXPECT_EQ(p.tabTitles()[0], "Running (2)");
+  EXPECT_EQ(search("").size(), 2);
 }
 
 // Rule targets are passed as 0 for proxy and 1 for direct; rows 0 and 2 are Chrome and Slack.
@@ -140,6 +189,10 @@
   p.setLanguage(1);
   EXPECT_EQ(p.tabTitles(), (QStringList{"正在运行 (0)", "已配置规则 (2)", "所有应用"}));
   EXPECT_EQ(p.placeholderText(), "暂无规则，可从「正在运行」或「所有应用」中右键添加");
+  // The query outlives the change of tab; clearing it brings both rules back.
+  EXPECT_EQ(p.searchQuery(), "zzz");
+  EXPECT_EQ(search(""), (QStringList{"Google Chrome", "Slack"}));
+  EXPECT_EQ(p.content(), "list");
 }
 
 // Each edit is written to the preferences at once and reported in the status message.
@@ -179,6 +232,42 @@
   p.setLanguage(1);
   p.setRule(1, 1);
   EXPECT_EQ(p.statusToast(), QString::fromUtf8("已设置 Notes → 直连"));
+}
+
+// "com." keeps the two applications with a bundle identifier, so row 1 is Slack under the search
+// and Notes without it.
+TEST_F(AppRulesPresenterTest, RowActionsUnderASearchReachTheShownApplication) {
+  start();
+  scanInstalled();
+  const QStringList narrowed{"Google Chrome", "Slack"};
+  ASSERT_EQ(search("com."), narrowed);
+  p.launchWithProxy(1);
+  ASSERT_EQ(world.launches.size(), 1u);
+  EXPECT_EQ(world.launches[0].appPath, slack.toStdString());
+  p.revealInFileViewer(1);
+  EXPECT_EQ(world.revealed, QStringList{slack});
+
+  p.setRule(1, 1);
+  EXPECT_EQ(p.statusToast(), QString::fromUtf8("Set Slack → Direct"));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name, "Slack");
+  EXPECT_EQ(stored()[0].target, app::AppRuleTarget::direct);
+  // The list stays narrowed after the edit.
+  EXPECT_EQ(shownNames(), narrowed);
+  EXPECT_FALSE(role(0, AppRowsModel::HasRuleRole).toBool());
+  EXPECT_TRUE(role(1, AppRowsModel::HasRuleRole).toBool());
+  p.updateTarget(1, 0);
+  EXPECT_EQ(stored()[0].target, app::AppRuleTarget::proxy);
+  p.toggleEnabled(1, false);
+  EXPECT_FALSE(stored()[0].isEnabled);
+
+  // In the full list the rule is on Slack's row, not on the one that had its number.
+  p.setSearchQuery("");
+  EXPECT_FALSE(role(1, AppRowsModel::HasRuleRole).toBool());
+  EXPECT_TRUE(role(2, AppRowsModel::HasRuleRole).toBool());
+  p.setSearchQuery("com.");
+  p.removeRule(1);
+  EXPECT_TRUE(stored().empty());
 }
 
 // An application whose folder name and Info.plist are not UTF-8 gets its
@@ -206,6 +295,11 @@
   EXPECT_EQ(app::pathBytes(rules[0].appPath), bundle);
   EXPECT_EQ(rules[1].name, "Google Chrome");
   EXPECT_TRUE(role(0, AppRowsModel::HasRuleRole).toBool());
+  // The readable part of the name finds the application, and its rule can be removed there.
+  ASSERT_EQ(search("CAF"), QStringList{QString::fromUtf8("Caf\uFFFD")});
+  p.removeRule(0);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name, "Google Chrome");
 }
 
 // One rule matches Notes by path; two rules match Chrome by bundle identifier, the first of them
@@ -235,6 +329,28 @@
   EXPECT_EQ(stored()[0].name, "Notes rule");
 }
 
+// Two rules for the same application, told apart only by the names the rules themselves carry.
+TEST_F(AppRulesPresenterTest, TheConfiguredTabIsSearchedByTheRulesOwnNames) {
+  AppRuleItem first, second;
+  first.name = "Chrome one";
+  first.bundleId = "com.google.Chrome";
+  second.name = "Chrome two";
+  second.bundleId = "com.google.Chrome";
+  ASSERT_TRUE(world.services->preferences().setAppRules({first, second}));
+  start();
+  scanInstalled();
+  // No scanned application has this text, only the rule.
+  EXPECT_EQ(search("two"), QStringList());
+  p.setTab(configured);
+  ASSERT_EQ(shownNames(), QStringList{"Chrome two"});
+  // Unlike removeRule, deleting a shown rule spares the other one of its application.
+  p.deleteRules({0});
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name, "Chrome one");
+  // The rule's bundle identifier is searched as well.
+  EXPECT_EQ(search("GOOGLE"), QStringList{"Chrome one"});
+}
+
 // All three apps get proxy rules; under the search the configured tab shows only Slack, and row 0
 // of the shown list maps to that rule alone.
 TEST_F(AppRulesPresenterTest, DeletingUnderASearchRemovesOnlyTheShownRule) {
@@ -248,6 +364,22 @@
   ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[0].name, "Google Chrome");
   EXPECT_EQ(stored()[1].name, "Notes");
+  // The rules that the search hid are listed again once it is cleared.
+  EXPECT_EQ(search(""), (QStringList{"Google Chrome", "Notes"}));
+}
+
+// The two shown rules are not neighbours in the stored list: the hidden one, Notes, is between.
+TEST_F(AppRulesPresenterTest, DeletingSeveralRowsUnderASearchSparesTheHiddenRuleBetweenThem) {
+  start();
+  scanInstalled();
+  for (int row = 0; row < 3; ++row) p.setRule(row, 0);
+  p.setTab(configured);
+  ASSERT_EQ(search("com."), (QStringList{"Google Chrome", "Slack"}));
+  p.deleteRules({0, 1});
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name, "Notes");
+  EXPECT_EQ(p.tabTitles()[1], "Configured (1)");
+  EXPECT_EQ(search(""), QStringList{"Notes"});
 }
 
 // Messages last 300 ms: the first's timer would expire at 300 ms, while the second, shown at 150
